A menu bar whose buttons are a menu's top-level items copies those items once, when it is created. If the program later enables, greys, inserts or deletes a top-level item, the bar keeps the old buttons: an enabled item still counts as disabled, and after a deletion a button can open its neighbour's pop-up. Such a bar should follow its menu whenever it next paints, handles a tap on a button or answers SHCMBM_GETSUBMENU. A tap on a label that is no longer at that spot should only refresh the bar. Bars built from a menu bar resource stay as they are.

AddMenuButtons turns the top-level items of state.menu into MenuBarButton entries, and it runs once, from CreateMenuBarForMenu and from the SHCMBF_HMENU branch of SHCreateMenuBar. Each entry copies the item's text, its command, its disabled flag and, for a pop-up, its position. The menu itself stays alive and reachable: SHCMBM_GETMENU hands it to anyone who asks, and CreateMenuBarForMenu's caller already has the handle. EnableMenuItem, InsertMenu and DeleteMenu all work on it, but nothing carries their effect back to state.buttons.

The disabled flag shows the simpler half of the problem. Take a menu with a command item "Send", id 101, that is MF_GRAYED when the bar is created. Its button gets flags = kMenuBarButtonDisabled. The program then calls EnableMenuItem with MF_ENABLED, so the item in the table is enabled, but the button's flags are still kMenuBarButtonDisabled. Press, which probably refuses a button with that flag, goes on refusing it. With the buttons read again at the tap, flags is 0 and the tap is passed to Press as an enabled button.

Positions are worse, because the wrong thing opens. With pop-ups "File", "Edit" and "View", the buttons store popup 0, 1 and 2. After DeleteMenu removes position 0, the menu holds "Edit" at 0 and "View" at 1, yet the "Edit" button still says 1, and GetSubMenu(menu, 1) is the pop-up of "View". The "View" button says 2, which no longer names anything. Reading the items again gives "Edit" popup 0 and "View" popup 1, which is right for both.

SHCMBM_GETSUBMENU has the same weakness. Pop-up buttons made from a menu have command 0, so lParam 0 matches the first of them. If a plain command is inserted in front of "File", the stored index 0 now names that command, and GetSubMenu returns null although "File" is still there at position 1. Once the buttons are current, the search finds popup 1 and returns the "File" pop-up.

I could look up only the disabled state live and leave the rest copied, but that leaves the wrong pop-up opening. I could also have the menu table notify bars of changes, but that reaches into the menu code, and menus may be built on any thread while a bar's state belongs to its window's thread. Comparing at the moments when the bar uses its buttons keeps the work on that thread. It costs one copy of a short item list each time. The consequence is that a menu change alone does not trigger a repaint. A program that wants it on the screen at once invalidates the bar.

Only bars whose buttons come from the menu may do this. A resource bar also has a menu, but its buttons have their own texts, commands and flags from the resource, and rebuilding them from the menu would destroy those. A non-null menu therefore cannot be the test, so the state needs an explicit fromMenu flag, set in the two places that read the items at creation.

Painting needs some care. BeginPaint clips to the update region, so if only a strip of the bar is invalid and the buttons have moved, painting just that strip would mix old and new layouts. When the refresh reports a difference, Paint therefore invalidates the whole bar before calling BeginPaint. The comparison covers text, command, popup and flags, so an unchanged menu causes no additional invalidation and no new layout.

A tap is aimed at what is on the screen. If the buttons are refreshed first and the point is tested afterwards, a tap on the old "File" label would land on "Edit". I remember the label under the point, refresh, test the point again, and call Press only if the label there is still the same. Otherwise the tap just brings the bar up to date. The refresh outside Paint also calls UpdateWindow, because input is retrieved before WM_PAINT and a second quick tap would otherwise be matched against buttons that are not drawn yet.

While a pop-up is open, pressed is an index into the buttons, and the owner gets WM_INITMENUPOPUP, where it may well change the menu. Rebuilding at that point could move the highlight to another button. The refresh therefore does nothing while pressed is not negative. Press probably invalidates the bar when the pop-up closes, so the next paint picks up the change.

A test should create a bar from a menu, enable a grayed command and check that a tap posts it. It should delete the first pop-up, repaint, and check that SHCMBM_GETSUBMENU with 0 gives the pop-up that is now first, then insert a command in front and expect the same handle. It should also delete the first item without a repaint and check that a tap on its old label posts nothing. A resource bar whose menu changes should keep its button texts.

@@ -34,6 +34,8 @@
   HMENU menu = nullptr;
   std::vector<MenuBarButton> buttons;
   int pressed = -1;
+  // The buttons are menu's top-level items and follow its changes; false for a resource's buttons.
+  bool fromMenu = false;
 };
 
 // Buttons are placed left to right from x = 0, each as tall as the bar. A width is the text plus 8
@@ -49,7 +51,49 @@
   }
 }
 
+// Each top-level item becomes one button; a pop-up item keeps its position as the index GetSubMenu
+// uses and has command 0. When the table has no items for the menu, there are no buttons.
+std::vector<MenuBarButton> ButtonsOfMenu(HMENU menu) {
+  std::vector<MenuBarButton> buttons;
+  const auto items = MenuTable::Instance().Items(menu);
+  for (std::size_t n = 0; items && n < items->size(); ++n) {
+    const MenuItem& item = (*items)[n];
+    MenuBarButton button;
+    button.source.text = item.text;
+    button.source.popup = item.Popup() ? static_cast<SHORT>(n) : static_cast<SHORT>(-1);
+    button.source.command = item.Popup() ? 0 : static_cast<WORD>(item.id);
+    if (item.Disabled()) button.source.flags = kMenuBarButtonDisabled;
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// Reads the buttons of a bar made from a menu again; true when they changed. While a pop-up is open
+// they stay, because pressed is an index into them.
+bool RefreshButtons(MenuBarState& state) {
+  if (!state.fromMenu || state.pressed >= 0) return false;
+  std::vector<MenuBarButton> buttons = ButtonsOfMenu(state.menu);
+  const auto same = [](const MenuBarButton& a, const MenuBarButton& b) {
+    return a.source.text == b.source.text && a.source.command == b.source.command &&
+           a.source.popup == b.source.popup && a.source.flags == b.source.flags;
+  };
+  if (std::equal(buttons.begin(), buttons.end(), state.buttons.begin(), state.buttons.end(), same)) return false;
+  state.buttons = std::move(buttons);
+  LayOut(state);
+  return true;
+}
+
+// Refreshes the buttons outside painting. A change is painted at once, so that the next tap is
+// matched against what is on the screen.
+void SyncButtons(HWND bar, MenuBarState& state) {
+  if (!RefreshButtons(state)) return;
+  InvalidateRect(bar, nullptr, TRUE);
+  UpdateWindow(bar);
+}
+
 void Paint(HWND bar, MenuBarState& state) {
+  // Changed buttons may have moved, so the whole bar is painted, not just the update region.
+  if (RefreshButtons(state)) InvalidateRect(bar, nullptr, TRUE);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(bar, &paint);
   if (dc == nullptr) return;
@@ -130,8 +174,15 @@
       return 1;
     // A button acts on release, not on press.
     case WM_LBUTTONUP: {
-      const int index = ButtonAt(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (index >= 0) Press(bar, state, index);
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int shown = ButtonAt(state, point);
+      if (shown < 0) return 0;
+      // The tap is meant for the label on the screen; when the menu has changed and another label
+      // belongs there, the bar is only brought up to date.
+      const auto label = state.buttons[static_cast<std::size_t>(shown)].source.text;
+      SyncButtons(bar, state);
+      const int index = ButtonAt(state, point);
+      if (index >= 0 && state.buttons[static_cast<std::size_t>(index)].source.text == label) Press(bar, state, index);
       return 0;
     }
     case SHCMBM_GETMENU:
@@ -139,6 +190,7 @@
     // The low 16 bits of lParam are matched against button commands; the first matching pop-up
     // button's submenu is returned, and 0 if none matches.
     case SHCMBM_GETSUBMENU:
+      SyncButtons(bar, state);
       for (const MenuBarButton& button : state.buttons) {
         if (button.source.command == static_cast<WORD>(lParam) && button.source.popup >= 0 && state.menu != nullptr) {
           return reinterpret_cast<LRESULT>(GetSubMenu(state.menu, button.source.popup));
@@ -224,28 +276,14 @@
   return bar;
 }
 
-// Each top-level item becomes one button; a pop-up item keeps its position as the index GetSubMenu
-// uses and has command 0. When the table has no items for the menu, no buttons are added.
-void AddMenuButtons(MenuBarState& state) {
-  const auto items = MenuTable::Instance().Items(state.menu);
-  for (std::size_t n = 0; items && n < items->size(); ++n) {
-    const MenuItem& item = (*items)[n];
-    MenuBarButton button;
-    button.source.text = item.text;
-    button.source.popup = item.Popup() ? static_cast<SHORT>(n) : static_cast<SHORT>(-1);
-    button.source.command = item.Popup() ? 0 : static_cast<WORD>(item.id);
-    if (item.Disabled()) button.source.flags = kMenuBarButtonDisabled;
-    state.buttons.push_back(std::move(button));
-  }
-}
-
 }  // namespace
 
 HWND CreateMenuBarForMenu(HWND owner, HMENU menu, bool visible) {
   auto state = std::make_shared<MenuBarState>();
   state->owner = owner;
   state->menu = menu;
-  AddMenuButtons(*state);
+  state->fromMenu = true;
+  state->buttons = ButtonsOfMenu(menu);
   return CreateBarWindow(owner, state, visible);
 }
 
@@ -271,7 +309,8 @@
       // The id names a menu: its top-level items are the buttons.
       state->menu = LoadMenu(info->hInstRes, MAKEINTRESOURCE(info->nToolBarId));
       if (state->menu == nullptr) return FALSE;
-      platform::AddMenuButtons(*state);
+      state->fromMenu = true;
+      state->buttons = platform::ButtonsOfMenu(state->menu);
     } else if (!platform::LoadBar(info->hInstRes, info->nToolBarId, *state)) {
       if (state->menu != nullptr) DestroyMenu(state->menu);
       return FALSE;
